The complex body test does much more work per length than its checks need. For every length it evaluates the reference sines and cosines, each a long double Taylor series, twice per angle, and it does so even for lengths with a Rader stage, where the values are never used. It also walks the whole tape again to find facts that the tape summary already holds, and rebuilds the same expected data for each direction. Make the test cheaper to run, which matters most where long double is emulated. What it accepts and rejects for the generated bodies must stay the same.

The cost I care about sits in the loop over n from 2 to 64. For each n the test fills a std::set called nearest with the rounded magnitudes of cos_pi(2 * k, n) and sin_pi(2 * k, n) for every k below n. These are the doubles that the constants of a body may take. The set is filled before either direction is recorded, so every length pays for it.

Those two calls are expensive. In the reference header cos_pi and sin_pi are inline wrappers that call exp_i_pi and keep one part of the result, and exp_i_pi gets its values from Taylor series in long double. The present loop therefore computes each root of unity twice and discards half of it each time. The same header mentions emulated x87, and on such a machine each long double operation is probably a slow library or emulator step.

The second waste is larger. The only reader of nearest is the expectation rader || nearest.count(c), and when rader is true the set is never consulted. For n = 22, which has the factor 11, the present lines call exp_i_pi 44 times, insert 44 values into a tree, and then ignore all of them. With the new lines n = 22 calls it zero times, because nearest stays an empty vector.

For a length without a Rader stage the gain is a factor of two. At n = 12 the present loop makes 24 calls to exp_i_pi, and the new one makes 12, one per k, taking real() and imag() from the same cld. Over the whole range the present code makes 2n calls per length, which sums to 4158. The 35 lengths from 2 to 64 whose prime factors are all at most 7 sum to 978, so that is the new total.

I could go further and let k run only to n / 2, since k and n - k give the same magnitudes mathematically. I decide against it. The two angles may differ in the last bit of the long double result, and a constant is compared with these values by exact equality. Keeping every k means the accepted values are precisely those accepted today. The same caution rules out reducing 2k/n to lowest terms and sharing results between lengths.

The rounding path also has to stay as it is. Each magnitude still goes through std::fabs in long double and then rounded<double>, whose volatile store makes x87 round once. Since cos_pi is defined as the real part of exp_i_pi and sin_pi as its imaginary part, reading both parts from one call gives the same inputs to that rounding. For k = 0 both versions give 1 and the magnitude of the sine of zero.

For the container I use a vector that is sorted once and searched with std::binary_search. The values are written once and then only read, so a tree with one heap node per distinct value buys nothing here. Repeated values in the sorted vector do no harm to a membership test, so I do not remove them.

To skip the angles I need to know early whether a length has a Rader stage. The present code sets rader by testing every p from 11 to n for primality and then for divisibility. Dividing out 2, 3, 5 and 7 and asking whether anything above 1 remains gives the same answer, because any remainder consists of primes of at least 11. For n = 49 the remainder is 1 and the answer is false. For n = 55 it is 11 and the answer is true, as it is now.

The next cost is x0_added_last. It walks every step of the tape to find the last Store to one slot, and it is called for slot 0 and slot 1 of each prime length from 3 up, in both directions. That is four full walks for each of 17 primes. TapeSummary already has a member named stored, documented as the position per slot of the last value stored there, and the test has computed that summary before this check runs. Passing the summary in turns each walk into one lookup.

I have to be careful about what that lookup returns in a failing body. Today stored starts at -1, so a slot without a Store makes tape.at throw. The summary probably uses the same -1 for a slot that nothing is stored to, which still has to be checked, but such a body has already failed the comparison of s.stores with one store per slot. For a correct body the position is the operand a of the single Store to that slot, which is what the loop finds.

has_plain_sum keeps a std::bitset<128> for each tape step and sets a bit for every input slot. Only real parts are wanted, so 64 bits are enough, with element e as bit e. A value that sums anything outside the wanted elements can never grow into the wanted sum, because Add only ever unites sets. Such a value can therefore stay 0, like a value that is no sum at all. This halves the storage and leaves less work for each step, although the helper is a smaller cost than the angles.

An example shows that the answer does not change. For the elements 0 and 5 the present code wants bits 0 and 10, and an Add of input slots 0 and 10 produces exactly those. The new code wants bits 0 and 5, and the same Add unites 1 and 32 into 33, which equals wanted. An Add of slots 0 and 2 gives a set with bits 0 and 2 today, which does not match. In the new code slot 2 contributes 0, so the Add yields 0 and does not match either. Moving the comparison into the Add branch assumes at least two elements, since a single element would match at its Input. A stage's transform always has two or more, and I state this in the comment.

The remaining savings are small and come from moving work out of the loop over directions. The vector of 2n ones that s.reads and s.stores are compared with is now built once per length instead of four times. The lookup in kStageSums and the primality of n are likewise settled once, because neither depends on the direction. The conditions n < 3 and !is_prime(n) become one boolean with the same meaning.

This is a test, so what needs pinning down is that no check becomes weaker. Every expectation keeps its condition and its message, and the loop over s.constants still runs for both directions. A useful manual check is to alter one constant of a length such as 12 by one unit in the last place and see the test fail, and to do the same for the order of the final addition in a prime length. I add no timing assertion, since run time depends on the machine.

@@ -11,13 +11,15 @@
 // - the stage order of the table, and x[0] added last into X[0] of a prime.
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dft_complex/bodies.h"
 #include "support/reference.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+// Has n a prime factor from 11 up, and so a Rader stage?
+bool has_rader_stage(int n)
+{
+    for (int p : {2, 3, 5, 7})
+        while (n % p == 0) n /= p;
+    return n > 1;
+}
+
+// The doubles nearest to |cos| and |sin| of 2 pi k/n, k = 0 .. n - 1, in ascending order. One call
+// of exp_i_pi serves both parts of a root: each call sums Taylor series in long double, which is
+// slow where long double is emulated. Every k is evaluated, not only half of them, since k and
+// n - k need not agree to the last bit.
+std::vector<double> nearest_magnitudes(int n)
+{
+    std::vector<double> values;
+    values.reserve(size_t(2 * n));
+    for (int k = 0; k < n; ++k) {
+        const cld root = exp_i_pi(2 * k, n);
+        values.push_back(rounded<double>(std::fabs(root.real())));
+        values.push_back(rounded<double>(std::fabs(root.imag())));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // manifest.csv: n,direction,"rule",additions,subtractions,products,constants
 std::map<std::pair<int, std::string>, Counts> read_manifest()
 {
@@ -75,29 +102,33 @@
 }
 
 // Is some value of the tape the plain sum of the real parts of these elements (one stage's
-// transform of the input map)?
+// transform of the input map, so two elements or more)?
 bool has_plain_sum(const Tape& tape, const std::vector<int>& elements)
 {
-    std::bitset<128> wanted;
-    for (int e : elements) wanted.set(size_t(2 * e));
-    std::vector<std::bitset<128>> sums(tape.size());  // the input slots each value sums
+    uint64_t wanted = 0;  // bit e: the real part of element e, slot 2e
+    for (int e : elements) wanted |= uint64_t(1) << e;
+    // The wanted elements each value sums; 0 for a value that is no plain sum or that sums anything
+    // else, as neither can become a part of the wanted sum.
+    std::vector<uint64_t> sums(tape.size());
     for (size_t i = 0; i < tape.size(); ++i) {
         const Step& t = tape[i];
-        if (t.op == Op::Input) sums[i].set(size_t(t.slot));
-        if (t.op == Op::Add && sums[t.a].any() && sums[t.b].any() && (sums[t.a] & sums[t.b]).none())
-            sums[i] = sums[t.a] | sums[t.b];
-        if (sums[i] == wanted) return true;
+        if (t.op == Op::Input && t.slot % 2 == 0) {
+            sums[i] = wanted & (uint64_t(1) << (t.slot / 2));
+        } else if (t.op == Op::Add) {
+            const uint64_t a = sums[t.a], b = sums[t.b];
+            if (a == 0 || b == 0 || (a & b) != 0) continue;
+            sums[i] = a | b;
+            if (sums[i] == wanted) return true;
+        }
     }
     return false;
 }
 
-// Is X[0] (slot 0 or 1) the sum of the other elements with x[0] added last?
-bool x0_added_last(const Tape& tape, int slot)
+// Is X[0] (slot 0 or 1) the sum of the other elements with x[0] added last? The summary of the tape
+// knows the value stored there, so the tape is not walked again.
+bool x0_added_last(const Tape& tape, const TapeSummary& summary, int slot)
 {
-    int stored = -1;
-    for (const Step& s : tape)
-        if (s.op == Op::Store && s.slot == slot) stored = s.a;
-    const Step& product = tape.at(stored);
+    const Step& product = tape.at(summary.stored.at(slot));
     const Step& last = tape[tape[product.a].op == Op::Scale ? product.b : product.a];
     const auto reads = [&](int p) { return tape[p].op == Op::Input && tape[p].slot == slot; };
     return last.op == Op::Add && reads(last.a) != reads(last.b) && tape[reads(last.a) ? last.b : last.a].op != Op::Input;
@@ -115,21 +146,21 @@
     const auto manifest = read_manifest();
     ASSERT_EQ(manifest.size(), 126u) << ZPTG_COMPLEX_MANIFEST;
     for (int n = 2; n <= 64; ++n) {
-        bool rader = false;
-        for (int p = 11; p <= n; ++p) rader = rader || (is_prime(p) && n % p == 0);
-        std::set<double> nearest;
-        for (int k = 0; k < n; ++k) {
-            nearest.insert(rounded<double>(std::fabs(cos_pi(2 * k, n))));
-            nearest.insert(rounded<double>(std::fabs(sin_pi(2 * k, n))));
-        }
+        // What both directions share. The constants of a Rader stage are not held against the
+        // nearest values, so those lengths do not compute them.
+        const bool rader = has_rader_stage(n);
+        const std::vector<double> nearest = rader ? std::vector<double>() : nearest_magnitudes(n);
+        const bool odd_prime = n > 2 && is_prime(n);
+        const auto stage = kStageSums.find(n);
+        const std::vector<int> once(size_t(2 * n), 1);
         Counts forward{};
         for (const char* dir : {"forward", "inverse"}) {
             SCOPED_TRACE(std::to_string(n) + " " + dir);
             const Tape tape = record(n, dir[0] == 'f');
             const TapeSummary s = summarize(tape, 2 * n);
             EXPECT_EQ(s.fault, "");
-            EXPECT_EQ(s.reads, std::vector<int>(2 * n, 1));
-            EXPECT_EQ(s.stores, std::vector<int>(2 * n, 1));
+            EXPECT_EQ(s.reads, once);
+            EXPECT_EQ(s.stores, once);
             EXPECT_LT(s.last_read, s.first_store) << "a read after the first store";
             EXPECT_EQ(s.scale_products, 2 * n);
             EXPECT_EQ(s.negations + s.zeros, 0) << "a sign flip or a literal zero in a complex body";
@@ -139,9 +170,10 @@
             EXPECT_EQ(s.counts, forward) << "against the forward body";
             EXPECT_EQ(s.counts, manifest.at({n, dir})) << "against the manifest";
             for (double c : s.constants)
-                EXPECT_TRUE(rader || nearest.count(c)) << c << " is not a nearest |cos| or |sin| of 2 pi k/" << n;
-            EXPECT_TRUE(!kStageSums.count(n) || has_plain_sum(tape, kStageSums.at(n))) << "not the stage order";
-            EXPECT_TRUE(n < 3 || !is_prime(n) || (x0_added_last(tape, 0) && x0_added_last(tape, 1)))
+                EXPECT_TRUE(rader || std::binary_search(nearest.begin(), nearest.end(), c))
+                    << c << " is not a nearest |cos| or |sin| of 2 pi k/" << n;
+            EXPECT_TRUE(stage == kStageSums.end() || has_plain_sum(tape, stage->second)) << "not the stage order";
+            EXPECT_TRUE(!odd_prime || (x0_added_last(tape, s, 0) && x0_added_last(tape, s, 1)))
                 << "X[0] is not (sum of the rest) + x[0]";
         }
     }
